When one of the player physics tests fails, the output gives little to work from. A capsule that never settles on the floor shows up as a wrong walking speed or jump height. A missing trigger report does not say where the player got to or what was reported and when. A Flinch message that nothing handles looks like a push of the wrong size.

Please make these failures explain themselves. A bad start should stop the test with a clear reason, and the walking, jump, trigger and hit checks should report enough about the player to find the cause. Existing limits stay as they are.

The fixture's `SetUp` builds the scene, runs half a second so that the capsule can drop the 0.05 units onto the floor, and then returns without looking at the result. Every test on this fixture relies on that settling, but nothing in `SetUp` confirms it. If the floor were missing or the capsule hung above it, the test body would run anyway, and the first complaint would come from whichever measurement happened to be taken later.

The jump test shows how misleading this is. Suppose there is no floor and the capsule falls from the start. `top` begins at 0 and the player's height is always below that, so after 120 frames `EXPECT_GT(top, 0.9f)` reports 0 against 0.9. That reads like a broken jump, although the jump has nothing to do with it. With a check at the end of `SetUp`, the same run stops there and says that the capsule found no floor, together with a position whose y is well below zero.

For that check I use `ASSERT_` macros, because a fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want when the starting point is wrong. I do not base it on `isGrounded()`: the motor's `grounded_` member is initialised to true, so it could be true without any contact having happened. `touchedGroundBelow()` reads the collision flags of the last move, which is real evidence. I pair it with the height being within 0.05 of zero, since contact with something at the wrong height is also a bad start.

The second need is context in the messages. GoogleTest already prints the two compared values, but a speed of 4 instead of 6 does not say whether the player slid, fell or got stuck. A small fixture helper, `playerState()`, can put position, the motor's last velocity, grounded or airborne, jumping or not, and the scaled time on one line. I prefer one helper to separate text at each check, because the same facts matter for walking, jumping, triggers and the hit. It writes the vector components one by one, as I would not count on GoogleTest printing a `Vec3` readably. It is not marked const, because it goes through `world.time()` and I have no need to depend on how that is declared.

In the walking test the average speed also depends on `z0`, which appears in the printed expression only by name. Adding its value to the message lets a reader see the start and the end of the measured stretch. For example, with `z0` at 2.4 and a final z of 10.4, the present output gives an average of 4 against 6, while the new output also shows both positions and whether the player is still on the ground.

For the jump, the height of the peak alone does not separate a weak take-off from a jump that is still rising when the sampling ends. I therefore remember the frame at which the highest point occurs. This turns the `std::max` call into a comparison that updates two variables, and it gives the same `top` for the same heights. A peak at frame 120 means the player never came down, and a peak at frame 1 means it hardly left the floor. The limits of 0.9 and of about 1.25 do not move. The two landing checks get the player's state, where the motor's jumping flag is useful beside the animator's "jump" parameter.

The trigger test compares filtered lists of calls, so a failure shows the calls for one stand-in and nothing else. The journal behind them also holds the scaled time of each call, and that helps when a report is late or repeated. A second helper, `journal()`, prints all of it, and it says "none" when it is empty so that an empty list is not mistaken for lost output.

That test also has a hidden assumption: the player must actually walk out of the second box, which ends at z 9. If it stops at z 6, the present output shows an empty list for `EnableAreaC`, which points at the triggers when the walking is at fault. I add an expectation that z is above 9 after the three seconds. It is safe today, because about 17 units are covered, and the expected leave report from a forward walk already implies it. I keep it non-fatal so that the list comparisons still run and report.

In the hit test, `sendMessage` returns how many behaviours were called, and that result is dropped. If the method name or its parameter no longer matched, the player would stay put and the check would report a displacement of 0 against -1.2. Asserting that the count is above 0 names the real cause immediately. I do not demand exactly one, because a second behaviour reacting to the same message would be legitimate. The assertion is fatal, since measuring a push that nobody received adds only noise.

No game code has to change, and the tolerances all stay. The new conditions pin down three things: the capsule rests on the floor before a test begins, the walk clears the last trigger box, and the hit message reaches a handler. The message text is built with `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. To check the wording, it is worth temporarily breaking a limit in each test and reading the output.

@@ -5,6 +5,8 @@
 #include "platform/physics/physics.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace ape;
 
@@ -20,6 +22,30 @@
         build();
         // The capsule starts 0.05 above the floor, so it needs a moment to come to rest.
         runFor(0.5); // settle onto the floor
+        // The motor counts as grounded before its first step, so contact and height are what show
+        // that the capsule has settled. Without that no test here measures what it means to.
+        ASSERT_TRUE(motor->touchedGroundBelow()) << "the capsule found no floor; " << playerState();
+        ASSERT_NEAR(player->transform.position().y, 0.0f, 0.05f)
+            << "the capsule did not come to rest on the floor; " << playerState();
+    }
+    // Where the player is and what its motor is doing, on one line, for the message of a failed check.
+    std::string playerState() {
+        const Vec3 p = player->transform.position();
+        const Vec3 v = motor->movement.velocity;
+        std::ostringstream out;
+        out << "player at (" << p.x << ", " << p.y << ", " << p.z << "), velocity (" << v.x << ", " << v.y
+            << ", " << v.z << "), " << (motor->isGrounded() ? "grounded" : "in the air")
+            << (motor->isJumping() ? ", jumping" : "") << ", at " << world.time().time << " s";
+        return out.str();
+    }
+    // Every call the stand-ins have received, one to a line with its time.
+    std::string journal() {
+        std::ostringstream out;
+        out << "calls received:";
+        if (playertest::calls().empty()) out << " none";
+        for (const auto& call : playertest::calls())
+            out << "\n  " << call.time << " s: " << call.what;
+        return out.str();
     }
     // The box is configured while inactive, so it goes live already marked as a trigger and at its
     // final size.
@@ -46,8 +72,9 @@
     runFor(0.5);
     float z0 = player->transform.position().z;
     runFor(2.0);
-    EXPECT_NEAR((player->transform.position().z - z0) / 2.0f, 6.0f, 0.2f);
-    EXPECT_NEAR(player->transform.position().y, 0.0f, 0.05f);
+    EXPECT_NEAR((player->transform.position().z - z0) / 2.0f, 6.0f, 0.2f)
+        << "measured from z " << z0 << "; " << playerState();
+    EXPECT_NEAR(player->transform.position().y, 0.0f, 0.05f) << playerState();
 }
 
 TEST_F(OnPhysics, AJumpLeavesTheFloorAndLandsAgain) {
@@ -55,17 +82,24 @@
     frames(2);
     in().setButton("Jump", false);
     float top = 0;
+    int topFrame = 0;
     for (int i = 0; i < 120; ++i) {
         frames(1);
-        top = std::max(top, player->transform.position().y);
+        float y = player->transform.position().y;
+        if (y > top) {
+            top = y;
+            topFrame = i + 1;
+        }
     }
+    const std::string peak =
+        "highest " + std::to_string(topFrame) + " frames after the button was released; ";
     // The base height, plus the little the two held frames add at take-off speed.
-    EXPECT_GT(top, 0.9f);
+    EXPECT_GT(top, 0.9f) << peak << playerState();
     // Take-off speed is the root of 2 * 1 * 10, about 4.47. Two frames of it add 0.15, and with
     // the 0.1 margin the limit is about 1.25.
-    EXPECT_LT(top, 1.0f + std::sqrt(20.0f) * 2 / 60 + 0.1f);
-    EXPECT_TRUE(motor->isGrounded());
-    EXPECT_FALSE(animator->getBool("jump"));
+    EXPECT_LT(top, 1.0f + std::sqrt(20.0f) * 2 / 60 + 0.1f) << peak << playerState();
+    EXPECT_TRUE(motor->isGrounded()) << peak << playerState();
+    EXPECT_FALSE(animator->getBool("jump")) << peak << playerState();
 }
 
 // The boxes cover z 3 to 5 and 7 to 9. Three seconds of walking covers about 17 units, so the
@@ -77,20 +111,27 @@
     area.add<playertest::EnableAreaC>();
     in().setAxis("Vertical", 1);
     runFor(3.0);
-    EXPECT_FALSE(dest.activeSelf());
+    // A player that stops short is a fault of the walking, not of the triggers.
+    EXPECT_GT(player->transform.position().z, 9.0f)
+        << "the player did not walk out of Zone1; " << playerState();
+    EXPECT_FALSE(dest.activeSelf()) << journal();
     EXPECT_EQ(playertest::callsTo("QuestManager"),
-              std::vector<std::string>{"QuestManager.reached(Destination)"});
+              std::vector<std::string>{"QuestManager.reached(Destination)"})
+        << journal();
     EXPECT_EQ(
         playertest::callsTo("EnableAreaC"),
-        (std::vector<std::string>{"EnableAreaC.EnableArea(Zone1,1)", "EnableAreaC.EnableArea(Zone1,0)"}));
+        (std::vector<std::string>{"EnableAreaC.EnableArea(Zone1,1)", "EnableAreaC.EnableArea(Zone1,0)"}))
+        << journal();
 }
 
 TEST_F(OnPhysics, AHitPushesTheCapsuleBack) {
     Vec3 start = player->transform.position();
-    player->sendMessage("Flinch", Value::of(Vec3(0, 0, -1)));
+    ASSERT_GT(player->sendMessage("Flinch", Value::of(Vec3(0, 0, -1))), 0)
+        << "no behaviour on the player takes Flinch with a direction";
     runFor(0.5);
     // The push is checked as the distance covered after half a second, not as a speed.
-    EXPECT_NEAR(player->transform.position().z - start.z, -1.2f, 0.15f);
+    EXPECT_NEAR(player->transform.position().z - start.z, -1.2f, 0.15f)
+        << "pushed from z " << start.z << "; " << playerState();
 }
 
 } // namespace
